The warning tests only run encode, render, control and print with an EAN-13 number whose check digit is wrong. A tool that warned about every number, or whose --strict refused everything, would still satisfy them. Please also cover a number with the right check digit. Those four commands should succeed without a message, with and without --strict, and still write their files where they have one. For labels, check that the plain run leaves both pictures, and that --strict ends with status 0 once only the right row remains in the table.

The present loop covers four commands, encode, render, control and print, and gives each of them the same data, 5901234123458. The last digit of that number is not its check digit, so each plain run must exit 0 and print the warning. What is missing is the other half of the rule, because none of these four commands is ever given a number that deserves no warning. The tests show that the tool can complain, but not that the complaint depends on the data.

That gap matters most for --strict. Anyone who puts the flag in a script relies on it refusing bad symbols and letting good ones through. If control treated --strict as an unconditional refusal, or if print warned about every EAN-13 number, the loop would stay green, since it only uses data for which those are the right answers.

The natural counterpart is 5901234123457. The expected message in WrongCheck itself says that 7 is the right digit, and the arithmetic agrees. The digits in odd positions sum to 17, and those in even positions sum to 22, which counts three times as 66. The total is 83, so 7 brings it to 90. The number differs from the wrong one in a single digit, so a difference in behaviour can only come from the check.

The two inputs make the contrast concrete. For render with 5901234123458, the present lines expect status 0 and the line starting with "ribbon: warning: " on stderr. For render with 5901234123457 they expect nothing, because that run never happens. With the new test it happens twice, once plain and once with --strict. Both runs must give status 0, an empty stderr and an existing out.png.

I could put the right number into the existing loop, but its body is already a sequence of run, check, remove and run again for the wrong number, and a failure would sit under a test name that speaks of warning and refusing. A second test reads better. It needs the same command lines, though, and a copied table could drift, for example when a fifth command joins one list and not the other. So I move Case and the table into a helper, SingleSymbolCases, which takes the data and the output path without extension.

The helper also takes over placing the type and data right after the command name, which the loop does today with args.insert. The finished arguments therefore stay the same for the wrong number: render still becomes render, --type, ean13, --data, the number, --out and the path. The existing test keeps its checks and only gets its arguments ready-made, and a copy of c.Args is still what it works on.

In the new test the file needs some care. The plain run leaves out.png behind, and without a removal that file would satisfy the existence check of the strict run even if the strict run wrote nothing. So the file is removed after each run, not just at the end. For encode, File is empty, so the existence check passes by its first half, and fs::remove on an empty path simply removes nothing. The folder gets a prefix of its own, so the two tests do not share files even when they run in one process.

An empty stderr is a strong expectation, but it follows from what the present check already demands. With the wrong number, stderr must equal the warning and its line break exactly, so these command lines produce no other message there. Take away the reason for the warning and nothing should remain. I leave stdout alone in the new test, because what each command prints there on success is not something these lines settle.

The labels command already meets both numbers, and its plain run must report two written and one warning. Yet no check confirms that the pictures exist under their names at that point. The strict run later asserts that 5901234123458.png is absent, and that assertion only means something if the plain run does produce a file of that name. Checking both names before the folder is cleared gives the later absence its weight.

The strict labels run has a mixed table, so its good row is written while the bad one is refused, and its exit status is probably the failing one. That leaves open whether labels --strict can succeed at all. I delete the wrong row through db.Open(), which gives a read-write connection that closes at the end of the statement, and run the same arguments again. The counts must then be one written, none refused and no warnings, with status 0. Deleting the row keeps the command line identical, whereas changing the query would mean reaching into the argument vector by position. The folder is cleared first, so the picture found afterwards belongs to this run. I do not assert an empty stderr here, because the labels checks only search it for a line and never compare it whole.

Two comments need to follow. The one above WrongCheck says that any change to the wording breaks every test here at once, which stops being true once a test expects no message, so it now speaks of the tests that expect a warning. The opening comment describes only data that is encoded otherwise than typed, and it gains a sentence about data that is right. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Data that the bars carry otherwise than typed: a warning on stderr and the job done, or with
-// --strict an error and no file.
+// --strict an error and no file. Data that is right as typed passes both ways without a message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,10 +16,32 @@
 
 // The expected message body, shared by the plain warning, the strict error and the per-record line
 // of the labels command. Each command must print exactly this text between its own prefix and
-// suffix, so any change to the wording breaks every test here at once.
+// suffix, so any change to the wording breaks every test that expects a warning at once.
 const std::string WrongCheck =
     "\"5901234123458\" is encoded as \"5901234123458\": the check digit 8 is wrong (7 is right), "
     "so scanners refuse the symbol";
+
+struct Case {
+    std::vector<std::string> Args;
+    std::string File;  // what the command writes, "" for none
+};
+
+// The commands that take one piece of data, here as EAN-13. Those that write a file write it to
+// out plus an extension of their own.
+std::vector<Case> SingleSymbolCases(const std::string& data, const std::string& out) {
+    std::vector<Case> cases = {
+        {{"encode"}, ""},
+        {{"render", "--out", out + ".png"}, out + ".png"},
+        {{"control", "--width", "200", "--height", "60", "--out", out + ".bmp"}, out + ".bmp"},
+        {{"print", "--units", "mm", "--modul", "0.33", "--left", "10", "--top", "10", "--height",
+          "20", "--out", out + ".pdf"},
+         out + ".pdf"},
+    };
+    // The shared type and data go right after the command name.
+    const std::vector<std::string> shared = {"--type", "ean13", "--data", data};
+    for (Case& c : cases) c.Args.insert(c.Args.begin() + 1, shared.begin(), shared.end());
+    return cases;
+}
 
 // Each subcommand runs twice against one folder named after the process id. The first run has no
 // flag and must exit 0, print the warning and write its file. The second run adds --strict and
@@ -28,28 +50,11 @@
     const fs::path dir = fs::temp_directory_path() / ("ribbon-warn-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string out = (dir / "out").string();
-    // EAN-13 data whose last digit is not the check digit, which is the case the tool warns about
-    // instead of refusing.
-    const std::vector<std::string> wrong = {"--type", "ean13", "--data", "5901234123458"};
-    struct Case {
-        std::vector<std::string> Args;
-        std::string File;  // what the command writes, "" for none
-    };
-    const Case cases[] = {
-        {{"encode"}, ""},
-        {{"render", "--out", out + ".png"}, out + ".png"},
-        {{"control", "--width", "200", "--height", "60", "--out", out + ".bmp"}, out + ".bmp"},
-        {{"print", "--units", "mm", "--modul", "0.33", "--left", "10", "--top", "10", "--height",
-          "20", "--out", out + ".pdf"},
-         out + ".pdf"},
-    };
-    for (const Case& c : cases) {
+    // The last digit is not the check digit, which is the case the tool warns about instead of
+    // refusing.
+    for (const Case& c : SingleSymbolCases("5901234123458", out)) {
         SCOPED_TRACE(c.Args[0]);
         std::vector<std::string> args = c.Args;
-        // The shared type and data go right after the command name. For example, {"render",
-        // "--out", x} becomes {"render", "--type", "ean13", "--data", "5901234123458", "--out",
-        // x}.
-        args.insert(args.begin() + 1, wrong.begin(), wrong.end());
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Err, "ribbon: warning: " + WrongCheck + "\n");
@@ -65,6 +70,27 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "ribbon: " + WrongCheck + " (refused by --strict)\n");
         EXPECT_TRUE(c.File.empty() || !fs::exists(c.File));
+    }
+    fs::remove_all(dir);
+}
+
+// The counterpart with the right check digit: the same commands print no message, and --strict,
+// having nothing to refuse, does the job as the plain run does.
+TEST(Warnings, RightDataPassesSilentlyWithAndWithoutStrict) {
+    const fs::path dir = fs::temp_directory_path() / ("ribbon-right-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const Case& c : SingleSymbolCases("5901234123457", (dir / "out").string())) {
+        for (const bool strict : {false, true}) {
+            std::vector<std::string> args = c.Args;
+            if (strict) args.push_back("--strict");
+            SCOPED_TRACE(args[0] + (strict ? " --strict" : ""));
+            const ToolResult r = RunTool(args);
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(r.Err, "");
+            EXPECT_TRUE(c.File.empty() || fs::exists(c.File));
+            // Removed so that the plain run's file cannot pass for the strict run's.
+            fs::remove(c.File);
+        }
     }
     fs::remove_all(dir);
 }
@@ -86,6 +112,9 @@
         << r.Err;
     EXPECT_NE(r.Out.find("\"written\": 2, \"refused\": 0, \"warnings\": 1"), std::string::npos)
         << r.Out;
+    // Both labels are there, the one with the warning too.
+    EXPECT_TRUE(fs::exists(dir / "5901234123457.png"));
+    EXPECT_TRUE(fs::exists(dir / "5901234123458.png"));
     // The folder is cleared so the strict run's file checks see only its own output.
     fs::remove_all(dir);
 
@@ -101,6 +130,15 @@
     EXPECT_TRUE(fs::exists(dir / "5901234123457.png"));
     EXPECT_FALSE(fs::exists(dir / "5901234123458.png"));
     fs::remove_all(dir);
+
+    // With the right row alone in the table, --strict has nothing to refuse and succeeds.
+    db.Open()->Execute("DELETE FROM items WHERE sku = '5901234123458'");
+    r = RunTool(strict);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\"written\": 1, \"refused\": 0, \"warnings\": 0"), std::string::npos)
+        << r.Out;
+    EXPECT_TRUE(fs::exists(dir / "5901234123457.png"));
+    fs::remove_all(dir);
 }
 
 }  // namespace
